The expression parser tests check the order of the postfix codes, but these checks say nothing about the operands behind the codes. A list for "2^3^2" with its last two literals swapped has the same codes and still evaluates to 64. The code-order checks also ignore the parser's error number, so they can pass on a text that was refused. Please have the tests pin the operand values and their order for a representative set of texts, for the function names and for the longest accepted list, and have the code-order checks fail when the text does not parse.

CodesOf is the helper that looks at the parser without the evaluator. It parses a text, copies the code of each entry into a vector and returns that vector. Two things are lost on the way: the value field of each entry, and the error number of the ParseResult. The comment above it admits the second loss by saying that the helper suits only texts that are expected to parse.

The first loss matters because a code list does not identify an expression. For "2^3^2" the codes are number, number, power, number, power, which is {1, 1, 13, 1, 13}. A parser that stored 2, 2, 3 instead of 2, 3, 2 would give exactly the same codes. Checking the final value does not help with this text either, since (2^3)^2 and (2^2)^3 are both 64.

Signs have the same blind spot. For "-2^2" the list is two numbers, a power and a negation. If the first literal were wrongly stored as -2 while the negation was still written, the square would be 4 and the result -4, which is also the correct answer. Both the codes and the value would look right although the operand is wrong. An evaluator that is fed such a list cannot reveal the mistake, so the operands have to be compared directly.

The second loss is about acceptance. The contract of ParseResult says that the entries are not meaningful when error is not kParseOk, yet CodesOf returns them without a word. For a text such as "(2", which ends with an open parenthesis, the helper today hands back whatever the entries hold, and the comparison is decided by that content alone. The helper should record a failure that names the text, because a list that comes with an error is no evidence of correct parsing.

I put the acceptance check into one small helper, EntriesOf, which parses the text, expects kParseOk and returns the entries. CodesOf then reads its codes from there, and a new OperandsOf reads the values from the same place. For "(2" the caller now gets a failed expectation that compares kErrorUnbalanced with kParseOk, whatever the entries happen to contain. The check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The function therefore goes on and the caller's own comparison still runs.

OperandsOf keeps only the entries with kCodeNumber, kCodeE or kCodePi. The value field is meaningful for these three codes only, so comparing it for operators and functions would pin something the parser does not promise. An alternative is to have one helper return pairs of code and value, but then every expected list would need a filler value for each operator, and the existing code lists, which read well, would have to be rewritten. Two separate vectors leave those expectations as they are and make a failure easier to read: either the codes differ or the operands do.

The new table lists texts with the operands they must give. For "2^3^2" OperandsOf has to return {2, 3, 2}, so the swapped list {2, 2, 3} now fails. For "-2^2" it has to return {2, 2}, so a stored -2 fails as well. The other rows cover repeated negation, a sign after "^", left-to-right subtraction and division, products without an operator sign, parentheses, function arguments, and the two named constants. In a postfix list the operators move but the operands keep their order, so each expected vector can be read straight off the text.

The comparisons are exact. The literals in the table are small integers, which a double holds without rounding, and the rows with pi and e use kPi and kE. The neighbouring test already compares a parsed e with kE by EXPECT_EQ, so exact equality is not a new demand there. I leave decimal fractions and exponents out of the table, because their last bit may depend on how the literal is read, and a tolerance would only blur a check that is about order and sign.

Two existing tests benefit from the same helper. In the loop over the function names, each text has the argument 1, so besides the number code and the function code the operands must be exactly {1}. For the longest accepted list, the test looks at the error and at the size of 198 entries. A size alone would not notice a literal misread near the limit, so I also expect 99 operands that are all 1.

The comment at the top counts three ways of checking and names CodesOf as the one parser-only helper, so it has to mention the operand values and OperandsOf too. The comment above CodesOf about the unread error number stops being true and goes away. Nothing in the parser has to change: the new expectations follow from its contract and from what postfix order means.

@@ -1,9 +1,10 @@
 /*
- * Texts are parsed into postfix lists, which are checked in three ways: by the value the evaluator
- * gives them, by the order of their codes, and by their length against fixed limits. ValueOf
- * chains parser and evaluator, while CodesOf looks at the parser alone, so a wrong priority can be
- * told from a wrong calculation. Refused texts are compared by error number, because the reason
- * for a refusal is part of the contract.
+ * Texts are parsed into postfix lists, which are checked in four ways: by the value the evaluator
+ * gives them, by the order of their codes, by the values of their operands, and by their length
+ * against fixed limits. ValueOf chains parser and evaluator, while CodesOf and OperandsOf look at
+ * the parser alone, so a wrong priority or a misread operand can be told from a wrong calculation.
+ * Refused texts are compared by error number, because the reason for a refusal is part of the
+ * contract.
  */
 #include "numbers/expression_parser.h"
 
@@ -105,12 +106,29 @@
   }
 }
 
-// The error number is not looked at here, so this suits only texts that are expected to parse.
+// The entries mean nothing after an error, so a refused text is reported here, whatever the caller
+// then finds in the list.
+std::vector<PostfixEntry> EntriesOf(const std::string& text) {
+  const ParseResult parsed = ParseExpression(text);
+  EXPECT_EQ(parsed.error, kParseOk) << "text «" << text << "»";
+  return parsed.entries;
+}
+
 std::vector<int> CodesOf(const std::string& text) {
   std::vector<int> codes;
-  for (const auto& entry : ParseExpression(text).entries)
+  for (const auto& entry : EntriesOf(text))
     codes.push_back(entry.code);
   return codes;
+}
+
+// Operators and functions are left out, because their entries carry no meaningful value.
+std::vector<double> OperandsOf(const std::string& text) {
+  std::vector<double> operands;
+  for (const auto& entry : EntriesOf(text)) {
+    if (entry.code == kCodeNumber || entry.code == kCodeE || entry.code == kCodePi)
+      operands.push_back(entry.value);
+  }
+  return operands;
 }
 
 TEST(ExpressionGrammar, PostfixCodesFollowThePriorities) {
@@ -143,6 +161,7 @@
   for (const auto& [text, code] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(CodesOf(text), (std::vector<int>{kCodeNumber, code}));
+    EXPECT_EQ(OperandsOf(text), (std::vector<double>{1}));
   }
 }
 
@@ -155,6 +174,35 @@
   EXPECT_DOUBLE_EQ(parsed.entries[0].value, 0.025);
   EXPECT_EQ(parsed.entries[1].value, kPi);
   EXPECT_EQ(parsed.entries[3].value, kE);
+}
+
+struct OperandCase {
+  const char* text;
+  std::vector<double> operands;
+};
+
+TEST(ExpressionGrammar, OperandsKeepTheOrderOfTheText) {
+  // Codes and value together can still hide a misread operand: (2^3)^2 and (2^2)^3 are both 64,
+  // and "-2^2" is -4 whether its first operand is 2 or -2.
+  const OperandCase cases[] = {
+      {"2^3^2", {2, 3, 2}},
+      {"-2^2", {2, 2}},
+      {"--3", {3}},
+      {"2^-1", {2, 1}},
+      {"8-3-2", {8, 3, 2}},
+      {"8/4/2", {8, 4, 2}},
+      {"-2-1/2", {2, 1, 2}},
+      {"1/2pi", {1, 2, kPi}},
+      {"2e", {2, kE}},
+      {"pi e", {kPi, kE}},
+      {"3(1+2)", {3, 1, 2}},
+      {"(1+2)(3-1)", {1, 2, 3, 1}},
+      {"cos(0)(2)", {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OperandsOf(c.text), c.operands);
+  }
 }
 
 struct ErrorCase {
@@ -245,6 +293,8 @@
   const ParseResult longest = ParseExpression("-" + SumOfOnes(99));
   EXPECT_EQ(longest.error, kParseOk);
   EXPECT_EQ(longest.entries.size(), 198u);
+  // The size alone would not show a literal misread close to the limit.
+  EXPECT_EQ(OperandsOf("-" + SumOfOnes(99)), std::vector<double>(99, 1.0));
   EXPECT_EQ(ParseExpression("--" + SumOfOnes(99)).error, kErrorTooLong);
   EXPECT_EQ(ParseExpression(SumOfOnes(100)).error, kErrorTooLong);
 }
